The keyboard's keys are laid out in proportion to the frame, so a pad gets much larger keys than a phone. The characters, titles, shift arrow and backspace symbol are painted at fixed sizes, however, and look lost on those keys. On a frame both wider than 320 and taller than 216 points, this text and these symbols should grow along with the keyboard. A title too wide for its key at the larger size should keep today's size. Smaller frames should look exactly as they do now, and so should cap corners and shadows.

KeyboardLayout places the keys in proportion to the frame's width, and it does so in order that one layout can serve a phone and a pad. The painter follows the caps it is given, but what it puts on them has fixed dimensions. Character keys use a 20-point system font, titles use a 15-point one, the shift arrow is 18 wide whatever the cap, and the backspace outline always runs from `x - 12` to `x + 11`.

On a phone-sized frame these numbers are sensible. On a frame of 768 by 264 the caps become more than twice as wide as on a 320-point frame, while the letter is still 20 points and the arrow still 18 wide. The cause is simply that nothing between `frame` and the drawing helpers carries a scale for text and shapes. `paint` has the frame in hand, yet the fonts and offsets never consult it.

I want one factor for the whole keyboard, derived from the frame. A factor per cap would be a mistake, because keys differ in width: the number layer has a row of wider punctuation keys, and their characters would come out larger than the digits above them. With a single factor, every character on a layer keeps the same size.

The base size is 320 by 216, the portrait phone keyboard for which the present constants look right. This is my choice of reference, and the screen renderer's actual frames still have to be checked against it. The factor is the smaller of the width ratio and the height ratio. Width alone would give 2.4 for the 768 by 264 frame and a 48-point letter, which is far too tall for four rows in 264 points. The smaller ratio also keeps the text from outgrowing the widths of the caps.

The factor never goes below 1. A wide, low frame such as 480 by 162 has ratios 1.5 and 0.75, and the smaller one would shrink the text to 15 points. That would alter a keyboard that nobody has asked to change, so such a frame keeps the present sizes.

For 768 by 264 the ratios are 2.4 and about 1.22, so the factor is about 1.22. The character font goes from 20 to roughly 24.4 points and the title font from 15 to roughly 18.3. The arrow goes from 18 to 22 in both directions, and the backspace outline from 23 by 16 to about 28.1 by 19.6, with its stroke going from 1.5 to about 1.83. For 320 by 216 both ratios are 1, so the fonts, offsets and stroke widths have exactly their present values.

One case could get worse. The caller supplies the return title, and a long one may fit its cap at 15 points but not at the enlarged size, in which case `drawText` would end it in an ellipsis. I therefore measure the title with `Font::sizeOfText` and go back to 15 points when it is wider than the cap. A title that is too wide even at 15 points is cut as it is today. At factor 1 both sizes are equal, so the check changes nothing there.

I considered calling `context.scale` around the whole loop and dividing each cap by the factor, which would leave the helpers alone. However, it would also enlarge the one-point shadow and the 5-point corners, and a shadow offset of about 1.22 would blur the edge beneath the cap. Dividing caps and multiplying them back also invites rounding differences along their edges. Passing the factor only to what should grow is more explicit, and `kCornerRadius` stays as it is.

For the two symbols, a small local function turns an offset from the cap's centre into a point and multiplies the offset by the factor. The coordinates then read as the shape itself, such as `at(9, 0)` for a corner of the arrow head, and the factor cannot be forgotten at one vertex. The backspace stroke width is multiplied too, since a 1.5-point line around a larger outline would look thin beside larger text.

The character font is still made once per paint, because many keys share it. The title font moves into a helper for titled keys, since its size now depends on the title and the cap. Only the layer switch, the space bar and the return key use that helper, so a few font values per paint should hardly matter. The comment about two fonts and the one about fixed offsets would both become false, so they need new wording.

A test should paint the letter layer into a 640 by 432 frame, where the factor is exactly 2, and sample the shift cap 15 points above its centre. Today the tip of the arrow is 10 above the centre, so that pixel shows the grey cap; with the factor the tip is 20 above, and the pixel is ink. A second test can paint a 480 by 162 frame and check that the arrow's tip is still 10 above the centre. A third should give the return key a title that fits only at 15 points and check that it matches the same text drawn directly at that size.

@@ -2,11 +2,13 @@
  * Paints the keyboard in one pass: the panel, then every key KeyboardLayout gives for the frame
  * and layer, all clipped to the frame with the context's state saved and restored around it. Each
  * key gets a shadow shifted a point lower, then its rounded cap. Character keys, the layer switch,
- * the space bar and the return key get centred text; shift and backspace get shapes drawn at fixed
- * offsets from the cap's centre. The painter reads no input state: the caller supplies the return
- * key's title.
+ * the space bar and the return key get centred text; shift and backspace get shapes drawn around
+ * the cap's centre. Text and shapes grow together on a frame larger than a phone's; corners and
+ * shadows do not. The painter reads no input state: the caller supplies the return key's title.
  */
 #include "platform/ui/KeyboardPainter.h"
+
+#include <algorithm>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Font.h"
@@ -22,6 +24,15 @@
 constexpr gfx::Color kKeyShadow = gfx::Color::white(0.55);
 constexpr gfx::Color kInk = gfx::Color::black();
 constexpr double kCornerRadius = 5.0;
+// The phone keyboard for which the sizes of text and shapes below are given.
+constexpr double kBaseWidth = 320.0;
+constexpr double kBaseHeight = 216.0;
+
+// How much larger than on the base frame text and shapes are drawn. The smaller ratio decides, so
+// they outgrow the keys in neither direction; a frame smaller than the base keeps the base sizes.
+double contentScale(const Rect& frame) {
+    return std::max(1.0, std::min(frame.width() / kBaseWidth, frame.height() / kBaseHeight));
+}
 
 void fillRoundedRect(gfx::BitmapContext& context, const Rect& rect, const gfx::Color& color) {
     // save and restore limit the rounded clip to this one fill; without restore, every later
@@ -45,26 +56,36 @@
     context.drawText(label, cap, font, kInk, gfx::TextAlignment::Center);
 }
 
+void drawTitledKey(gfx::BitmapContext& context, const Rect& cap, const gfx::Color& color, const std::string& title,
+                   double scale) {
+    constexpr double kTitleSize = 15.0;
+    gfx::Font font = gfx::Font::systemFont(kTitleSize * scale);
+    // A long title goes back to the base size rather than lose its end to the enlargement.
+    if (font.sizeOfText(title).width > cap.width()) {
+        font = gfx::Font::systemFont(kTitleSize);
+    }
+    drawLabeledKey(context, cap, color, title, font);
+}
+
 // An upward arrow centred in the cap.
-void drawShift(gfx::BitmapContext& context, const Rect& cap) {
+void drawShift(gfx::BitmapContext& context, const Rect& cap, double scale) {
     drawKey(context, cap, kFunctionKey);
-    const double x = cap.midX(), y = cap.midY();
-    // The arrow is 18 wide: its tip is 10 above the centre, its head's base is at the centre, and
-    // a shaft 8 wide runs down to 8 below it.
-    context.fillPolygons(
-        {{{x, y - 10}, {x + 9, y}, {x + 4, y}, {x + 4, y + 8}, {x - 4, y + 8}, {x - 4, y}, {x - 9, y}}}, kInk);
+    const auto at = [&](double dx, double dy) { return Point{cap.midX() + dx * scale, cap.midY() + dy * scale}; };
+    // Before scaling the arrow is 18 wide: its tip is 10 above the centre, its head's base is at
+    // the centre, and a shaft 8 wide runs down to 8 below it.
+    context.fillPolygons({{at(0, -10), at(9, 0), at(4, 0), at(4, 8), at(-4, 8), at(-4, 0), at(-9, 0)}}, kInk);
 }
 
 // A tag pointing left with a cross in it.
-void drawBackspace(gfx::BitmapContext& context, const Rect& cap) {
+void drawBackspace(gfx::BitmapContext& context, const Rect& cap, double scale) {
     drawKey(context, cap, kFunctionKey);
-    const double x = cap.midX(), y = cap.midY();
-    // The outline runs from its point at x - 12 to a right edge at x + 11 and is 16 tall. The two
-    // strokes below make an 8 by 8 cross centred at x + 3.
-    context.strokePolylines(
-        {{{x - 12, y}, {x - 5, y - 8}, {x + 11, y - 8}, {x + 11, y + 8}, {x - 5, y + 8}, {x - 12, y}}}, kInk, 1.5);
-    context.strokeLine({x - 1, y - 4}, {x + 7, y + 4}, kInk, 1.5);
-    context.strokeLine({x + 7, y - 4}, {x - 1, y + 4}, kInk, 1.5);
+    const auto at = [&](double dx, double dy) { return Point{cap.midX() + dx * scale, cap.midY() + dy * scale}; };
+    const double lineWidth = 1.5 * scale;
+    // Before scaling the outline runs from its point 12 left of the centre to a right edge 11 right
+    // of it and is 16 tall. The two strokes below make an 8 by 8 cross centred 3 to the right.
+    context.strokePolylines({{at(-12, 0), at(-5, -8), at(11, -8), at(11, 8), at(-5, 8), at(-12, 0)}}, kInk, lineWidth);
+    context.strokeLine(at(-1, -4), at(7, 4), kInk, lineWidth);
+    context.strokeLine(at(7, -4), at(-1, 4), kInk, lineWidth);
 }
 
 }  // namespace
@@ -76,20 +97,20 @@
     // The clip keeps shadows, caps and glyphs from reaching outside the frame.
     context.clip(frame);
     context.fillRect(frame, kPanel);
-    // The two fonts are made once per paint rather than once per key.
-    const gfx::Font characterFont = gfx::Font::systemFont(20.0);
-    const gfx::Font titleFont = gfx::Font::systemFont(15.0);
+    const double scale = contentScale(frame);
+    // The character keys share one font, made once per paint rather than once per key.
+    const gfx::Font characterFont = gfx::Font::systemFont(20.0 * scale);
     for (const auto& key : KeyboardLayout::keys(frame, layer)) {
         switch (key.kind) {
             // A character key shows the character it types, lowercase for letters.
             case Kind::Character: drawLabeledKey(context, key.cap, kLetterKey, key.character, characterFont); break;
-            case Kind::Shift: drawShift(context, key.cap); break;
-            case Kind::Backspace: drawBackspace(context, key.cap); break;
+            case Kind::Shift: drawShift(context, key.cap, scale); break;
+            case Kind::Backspace: drawBackspace(context, key.cap, scale); break;
             case Kind::LayerSwitch:
-                drawLabeledKey(context, key.cap, kFunctionKey, KeyboardLayout::layerSwitchTitle(layer), titleFont);
+                drawTitledKey(context, key.cap, kFunctionKey, KeyboardLayout::layerSwitchTitle(layer), scale);
                 break;
-            case Kind::Space: drawLabeledKey(context, key.cap, kLetterKey, "space", titleFont); break;
-            case Kind::Return: drawLabeledKey(context, key.cap, kFunctionKey, returnTitle, titleFont); break;
+            case Kind::Space: drawTitledKey(context, key.cap, kLetterKey, "space", scale); break;
+            case Kind::Return: drawTitledKey(context, key.cap, kFunctionKey, returnTitle, scale); break;
         }
     }
     context.restore();
